When the text of a history entry is not valid JSON, the refusal only says that an entry is one JSON object. It should also give the line at which reading the JSON stopped, so that someone with a damaged entry file knows where to look.

ParseHistoryEntry hands the text to QJsonDocument::fromJson and then tests two conditions together: a parse error, or a document that is not an object. Both end in the same refusal, "not a history entry: an entry is one JSON object". For an array that sentence is the whole story. For a broken object it helps little, because the text may well look like an object to the person reading it. Qt already reports where it stopped in parseError.offset, but that value is dropped.

I split the condition so that a parse error gets its own message and a well-formed document of the wrong type keeps the present one. The new message begins with the same words and then adds the line, so it still says what an entry should be. An entry is indented text spread over many lines, so a line number is more useful than a raw byte offset. I leave out a column, because the parser can stop slightly past the actual mistake, and a column would claim more precision than the offset has. I also leave out Qt's own description of the error, since its wording and language come from Qt and not from this program's catalogue.

Take an object whose first line is the opening brace, whose second holds "historyVersion": 1 and whose third holds "time": x. Today the refusal is the general sentence with no arguments. With the change, if Qt stops at the x, two newlines come before the offset and the message names line 3. The text [1] parses without error but is not an object, so it gets the same sentence as before.

An empty text has no newline to count, so it reports line 1. If the offset lies past the end, substr limits the range to the text. Lines ending in CRLF count correctly, because only the newline character is counted. A text cut off after a final newline can name the empty line that follows, which is where an editor would put the cursor too. The new message needs a translation in the catalogue, and until it has one it is shown as written. A test should pin the line number for a fault on a later line, and the unchanged message for an array.

@@ -44,6 +44,16 @@
   std::string nested;
   for (char c : text) nested += c == '\n' ? std::string("\n    ") : std::string(1, c);
   return nested;
+}
+
+// The line of `text`, counted from 1, on which the byte at `at` stands, as an editor numbers it; a
+// place past the end counts as the end.
+std::string LineAt(std::string_view text, std::size_t at) {
+  int line = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return std::to_string(line);
 }
 
 // Reads text members of one object and keeps the first failure's message in error, so a chain of
@@ -141,7 +151,14 @@
   };
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  // A text that is not JSON is refused with the line where Qt's reader stopped, which can lie a
+  // little past the mistake itself; sound JSON of another type has no such place to name.
+  if (parseError.error != QJsonParseError::NoError) {
+    return refuse({QT_TRANSLATE_NOOP("cardsetup::settings",
+                                     "not a history entry: an entry is one JSON object, and reading this text as JSON stopped at line %1"),
+                   {LineAt(text, static_cast<std::size_t>(parseError.offset))}});
+  }
+  if (!document.isObject()) {
     return refuse({QT_TRANSLATE_NOOP("cardsetup::settings", "not a history entry: an entry is one JSON object"), {}});
   }
   const QJsonObject object = document.object();
